The tests of the schedule's tickets mostly exercise ordinary parameters, so a mistake at the edges could pass unseen. Please cover a period of a single day, periods reaching beyond or lying wholly outside the days with tickets, and one that crosses into the next month. Also cover both options switched together, a line or time that has no tickets, a ticket whose section codes are unknown, and a load refused at the first question or never refused. On the screen, check a full load after a cancelled one, and moving on without a direction. Existing checks must stay as they are.

The weakness is one of coverage, not a wrong result that I can point to. The period check I start from sets `DataInicial` to `Dia(12)` and `DataFinal` to `Dia(10)` and expects an empty `QStringList`. That pins a reversed period, but an empty list is also what a load would give if it mishandled its limits in some other way. The neighbouring cases, where the limits are valid but unusual, need their own expectations.

The single day is the first of these. With `Dia(11)` at both ends, the period is neither reversed nor long, and a load that treated the last day as excluded would return nothing. The right answer is exactly one row, `11/05/2030|01|GIL|Normal`. Periods lying wholly before or after the tickets, from `Dia(1)` to `Dia(9)` and from `Dia(13)` to `Dia(31)`, must give an empty list while the load still counts as complete.

The wider period, from `Dia(9)` to `Dia(13)`, is the opposite case. It begins and ends on days without tickets, and the result has to be the full list `todas`, unchanged. This shows that an empty first day does not end the load early. It belongs beside the reversed period, because `todas` is already at hand there and repeating its rows elsewhere would only give two lists to maintain.

The change of month deserves real data. The load goes day by day, so I want a period that starts on 31 May and ends on 1 June. I give the June ticket seat 01 and the May ticket seat 02, and I insert June first. The expected order, 31/05/2030 and then 01/06/2030, therefore differs from the insertion order, from the seat order and from the alphabetical order of the displayed dates. Only ordering by the date itself satisfies it.

The options are worth checking together. With `SoNormal` and `MostrarReservas` both false, the cancelled ticket comes in and the reservation goes out. The expected list can be derived by copying `comCancelada` and removing position 1, which is DANI. Deriving it keeps the meaning plain: the two options act independently, and neither hides the effect of the other.

For parameters that match nothing, I take a line code that no ticket carries, `08899`, and two times. The time 07:01 is one minute away from the schedule, so it catches a comparison that is too loose. The time 08:30 is more interesting, because it is BETO's time at his boarding stop although his schedule leaves at 07:00. As the parameter is the schedule's departure, 08:30 should list nobody, while 07:00 still finds him.

I leave out two inputs that look tempting. One is a direction that is neither of the known ones, passed straight to the load: how it is read there still has to be checked, and a guess would be a poor expectation. The other is tickets at 09:00 or on the second line, which probably would be found with matching parameters but say little about edge cases.

Section names have an edge of their own. A ticket may carry codes that no section has in all five places: agency, origin, destination, boarding and landing. Such a ticket should still be listed, with its names empty. For the code `0899` used throughout, the row over the passenger and the five names reads `SEMSECAO|||||`. Losing the row would be worse than losing a name, because the user would then see fewer tickets than were sold.

These cases need two small helpers in the fixture. One takes `Parametros()` and replaces both dates, so a test states its period in one expression. The other inserts a ticket of the same departure from an id, a day, a seat, a name and a section code. Without it, each new ticket would repeat the long column list of the `RoDaz.MVDQA50` insertion, and the value that matters would be hard to find. I build the ticket number from the id, so the new tickets do not share a number.

I do not put the new tickets into the shared setup. Every test would then have them in its database, and the period from `Dia(13)` to `Dia(31)`, which must give an empty list, would find rows that concern only one case. Inserting them inside the test that uses them keeps the seven default tickets as they are.

The stopped load is currently checked when the callback refuses at its third call: `lidas` is 3 and BETO and ANA remain. The two extremes are refusal at once and no refusal at all. For the first, I expect false, exactly one call, and at most two tickets. I choose an upper bound because the exact moment of the question relative to storing a ticket is not what this case settles, and an earlier stop cannot keep more than the later one did. For the second, a callback that always agrees must return true and leave the same list as a load without a callback.

On the screen, the cancel test ends with seven tickets and the text ` 7 registro(s)`, which shows that the old list survives. It does not show that the screen is usable afterwards. With `chkSoNormal` still unchecked, I run the load again without pressing Cancel and expect true, 8 tickets and ` 8 registro(s)`. If a cancelled state lingered, or if the kept list blocked the new one, this is where it would appear.

The service test already confirms that `ValidarParametros` refuses a blank direction with `O campo 'Sentido' não pode ficar em branco.` A user, however, meets that check by moving to the next page. `Wizard` documents that an error raised while the page is changing keeps the page and reaches the caller, so I expect the same message from `selectNextPage`, with `pagMestre` still active and 0 tickets loaded. I also check there that the empty date and time left the last date at 10/05/2030 and the time at 07:00.

Nothing in the program itself has to change, and each existing expectation stays in place with its value. The opening comment names the subjects covered, so it should mention the new ones as well. What the tests should pin down is now explicit: which days count, which inputs find nothing yet still complete, and what remains after a stop or a refusal.

@@ -1,7 +1,9 @@
 // The tickets of a schedule: the load day by day in day and seat order with the options and the
-// voucher reservations the database function lets through, the type labels by fare, a load that is
-// stopped, the screen's Cancel leaving its list and count as they were, and both schedule services
-// filling the screen.
+// voucher reservations the database function lets through, the type labels by fare, the limits of
+// the period, parameters that find no ticket, codes of no section, a load that is stopped at once,
+// midway or never, the screen's Cancel leaving its list and count as they were and the next load
+// complete, and both schedule services filling the screen, which does not move on without a
+// direction.
 
 #include "KyMessageBox.h"
 #include "KyStdCtrls.h"
@@ -101,6 +103,30 @@
         return p;
     }
 
+    // The same departure over another period.
+    static TParametrosPasHorario Periodo(TDateTime primeiro, TDateTime ultimo)
+    {
+        TParametrosPasHorario p = Parametros();
+        p.DataInicial = primeiro;
+        p.DataFinal = ultimo;
+        return p;
+    }
+
+    // One more ticket of that departure, of type 01 at 100, its day written as the database takes
+    // it. The agency and all four stops carry the one section code given.
+    static void InserirPassagem(int id, const QString& dia, const QString& poltrona, const QString& nome,
+                                const QString& secao = QStringLiteral("0803"))
+    {
+        exec(QStringList{
+            QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, CodAgExt, CodLin, CodOrig,"
+                           " CodDes, CodEmb, Desemb, Sentido, Saida, HorInic, Viagem, HorPart, Poltrona, TipoBilh,"
+                           " Tarifa, NomePass, SitBilh) VALUES (%1, '08811', '       BPR', '    1', '000000%1', '%5',"
+                           " '08801', '%5', '%5', '%5', '%5', '1', '%2', '07:00', '%2', '07:00', '%3', '01', 100,"
+                           " '%4', 'N')")
+                .arg(id)
+                .arg(dia, poltrona, nome, secao)});
+    }
+
     // Loads into a fresh dataset, with no callback to stop it, so the load must report true even
     // when it finds no ticket.
     static QStringList Carregar(const TParametrosPasHorario& p)
@@ -145,6 +171,17 @@
     p.DataFinal = Dia(10);
     EXPECT_EQ(Carregar(p), QStringList());
 
+    // A period that begins and ends on days without tickets lists the same seven.
+    EXPECT_EQ(Carregar(Periodo(Dia(9), Dia(13))), todas);
+
+    // Both options switched together: CAIO comes in and DANI, still at position 1, goes out.
+    p = Parametros();
+    p.SoNormal = false;
+    p.MostrarReservas = false;
+    QStringList canceladaSemReserva = comCancelada;
+    canceladaSemReserva.removeAt(1);
+    EXPECT_EQ(Carregar(p), canceladaSemReserva);
+
     // The stops by their names, the trip's time at the boarding stop.
     TKyClientDataSet d;
     PrepararPassagensHorario(d);
@@ -156,6 +193,54 @@
     // string, so the comparison fails without a crash.
     EXPECT_EQ(Linhas(d, {"Bilhete", "Agencia", "Origem", "Destino", "Embarque", "Desembarque", "HoraViagem"}).value(0),
               QStringLiteral("0000000012|CURITIBA|PONTA GROSSA|JOINVILLE|CURITIBA|JOINVILLE|08:30"));
+}
+
+// Both ends of the period count, and a period that finds nothing is still a complete load.
+TEST_F(PasHorarioTeste, LimitesDoPeriodo)
+{
+    // One day alone is the first and the last at once.
+    const QStringList soDiaOnze = {"11/05/2030|01|GIL|Normal"};
+    EXPECT_EQ(Carregar(Periodo(Dia(11), Dia(11))), soDiaOnze);
+
+    // Wholly before the first ticket, and wholly after the last one.
+    EXPECT_EQ(Carregar(Periodo(Dia(1), Dia(9))), QStringList());
+    EXPECT_EQ(Carregar(Periodo(Dia(13), Dia(31))), QStringList());
+
+    // Across the end of the month. June is inserted first, has the lower seat and its date comes
+    // first as text, so only the order of the dates themselves puts May ahead.
+    InserirPassagem(9832, QStringLiteral("2030-06-01"), QStringLiteral("01"), QStringLiteral("JUNHO"));
+    InserirPassagem(9833, QStringLiteral("2030-05-31"), QStringLiteral("02"), QStringLiteral("MAIO"));
+    const QStringList viradaDoMes = {"31/05/2030|02|MAIO|Normal", "01/06/2030|01|JUNHO|Normal"};
+    EXPECT_EQ(Carregar(Periodo(Dia(31), TDateTime::fromDate(2030, 6, 1))), viradaDoMes);
+}
+
+TEST_F(PasHorarioTeste, LinhaOuHoraSemPassagens)
+{
+    // A line code that no ticket carries.
+    TParametrosPasHorario p = Parametros();
+    p.Linha_Codigo = QStringLiteral("08899");
+    EXPECT_EQ(Carregar(p), QStringList());
+
+    // One minute away from the schedule is another schedule.
+    p = Parametros();
+    p.HoraSaida = TDateTime::fromTime(7, 1);
+    EXPECT_EQ(Carregar(p), QStringList());
+
+    // 08:30 is only BETO's time at his boarding stop; his schedule leaves at 07:00.
+    p.HoraSaida = TDateTime::fromTime(8, 30);
+    EXPECT_EQ(Carregar(p), QStringList());
+}
+
+// A ticket none of whose codes is a section's is listed all the same, with its names empty.
+TEST_F(PasHorarioTeste, PassagemSemSecaoConhecidaFicaNaLista)
+{
+    InserirPassagem(9834, QStringLiteral("2030-05-14"), QStringLiteral("01"), QStringLiteral("SEMSECAO"),
+                    QStringLiteral("0899"));
+    TKyClientDataSet d;
+    PrepararPassagensHorario(d);
+    EXPECT_TRUE(CarregarPassagensHorario(DM->Connection, Periodo(Dia(14), Dia(14)), d));
+    const QStringList semNomes = {"SEMSECAO|||||"};
+    EXPECT_EQ(Linhas(d, {"Passageiro", "Agencia", "Origem", "Destino", "Embarque", "Desembarque"}), semNomes);
 }
 
 // The names of a day's sections are read together, once a load: a code no section has names
@@ -206,6 +291,21 @@
     EXPECT_EQ(lidas, 3);
     // The tickets read before the stop stay listed (the reservation read among them is not).
     EXPECT_EQ(Linhas(d, {"Passageiro"}), (QStringList{"BETO", "ANA"}));
+
+    // Refused at the first call, the load asks no second time and keeps no more than the two
+    // tickets that the later stop left.
+    TKyClientDataSet recusada;
+    PrepararPassagensHorario(recusada);
+    lidas = 0;
+    EXPECT_FALSE(CarregarPassagensHorario(DM->Connection, Parametros(), recusada, [&lidas] { return ++lidas < 1; }));
+    EXPECT_EQ(lidas, 1);
+    EXPECT_LE(recusada.RecordCount(), 2);
+
+    // Never refused, it is complete and lists what a load without a callback does.
+    TKyClientDataSet completa;
+    PrepararPassagensHorario(completa);
+    EXPECT_TRUE(CarregarPassagensHorario(DM->Connection, Parametros(), completa, [] { return true; }));
+    EXPECT_EQ(Linhas(completa, {"DataSaida", "Poltrona", "Passageiro", "TipoBilhete"}), Carregar(Parametros()));
 }
 
 TEST_F(PasHorarioTeste, CancelarNaTelaMantemListaEContagem)
@@ -234,6 +334,11 @@
     EXPECT_FALSE(f->CarregarPassagensHorario());
     EXPECT_EQ(f->cdsPassagem().RecordCount(), 7);
     EXPECT_EQ(f->pnlPassagemQtd->text(), QStringLiteral(" 7 registro(s)"));
+
+    // The cancelled load does not spoil the next one: the same parameters, let run, add CAIO.
+    EXPECT_TRUE(f->CarregarPassagensHorario());
+    EXPECT_EQ(f->cdsPassagem().RecordCount(), 8);
+    EXPECT_EQ(f->pnlPassagemQtd->text(), QStringLiteral(" 8 registro(s)"));
     // This fixture has no TearDown of its own, so the test releases the screen itself.
     kyforms::LiberarForms();
 }
@@ -261,6 +366,14 @@
     // With no direction selected the validation refuses, so the blank left by the unknown item
     // cannot reach a load.
     EXPECT_EQ(Erro([&] { f->ValidarParametros(); }), QStringLiteral("O campo 'Sentido' não pode ficar em branco."));
+    // The last date and the time were kept as well, so the direction alone is missing.
+    EXPECT_EQ(f->edtDataSaidaFinal->Text(), QStringLiteral("10/05/2030"));
+    EXPECT_EQ(f->edtHoraSaida->Text(), QStringLiteral("07:00"));
+    // Moving on is refused with the same error: the parameters page stays and nothing is loaded.
+    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
+              QStringLiteral("O campo 'Sentido' não pode ficar em branco."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    EXPECT_EQ(f->cdsPassagem().RecordCount(), 0);
 
     // This service takes dates instead of text, loads at once and moves on to the list. It sets
     // the direction again, which the previous call had left blank.
